Entries of the command table are not guaranteed to be callable for as long as they are in use. Running tasks hold pointers to them, yet the table is destroyed with the other statics at process exit, so a task that is still starting or running can use a dead handler. The hand-written list has a similar hole: if it is one entry short, it still compiles and leaves a nameless entry with no handler, and a repeated name silently hides the later command. Entries should stay valid until the process ends, and such list mistakes should fail the build. Existing commands, their order and their answers stay as they are.

The comment in `command_table` states the contract I have to honour: running tasks hold pointers to the table's entries, so the table must not be rebuilt or moved once it exists. The code keeps that promise while the program runs normally, because the table is a local static that is built once on the first call. What the comment leaves out is the end of the process.

`table` is a `static const std::array<CommandSpec, 35>`, and each `CommandSpec` contains a `std::function`. The array therefore has a non-trivial destructor, which the runtime registers when the first call builds the table and runs during normal exit. After that, every pointer a task still holds refers to a destroyed object. Invoking the handler through such a pointer is undefined behaviour, even if the bytes happen to survive.

This can matter in practice because the entries marked `Task` are the slow ones. `start_serve` may wait for seconds, and the application can be asked to exit or restart through a normal exit path in the meantime. Whether the worker pool is always drained before static destructors run is decided outside these lines and still has to be checked. I do not want the table's safety to depend on that order, since the table can guarantee its own lifetime cheaply.

The second weakness is in the list itself. `build_table` returns a `std::array` whose size is the literal 35, and the same literal is repeated in `command_table`. A 36th row is rejected by the compiler, as the comment says. A 34-row list is not, because aggregate initialisation fills the missing element with a value-initialised `CommandSpec`.

That filler element is not harmless. Its name is the empty string, its `runs_on` is zero, which is `RunsOn::Main`, and its handler is an empty `std::function`. The dispatcher searches by name, so a call whose name is empty would match this element instead of being unknown. Invoking the empty handler then throws `std::bad_function_call`, probably on the main loop. The list is complete today, so this is a trap for whoever next removes a command and forgets the two literals.

Duplicates have the same character. The comment above `build_table` admits that names are not checked and that the first match wins, so a later entry with the same name would never run. Nothing tells the author. All of these faults break one promise, namely that an entry in this table can be found and called for as long as anyone may hold it, so I treat them together.

For the lifetime, the smallest sound remedy is to allocate the table once and never destroy it. A local static reference bound to a `new`-allocated object keeps the thread-safe one-time initialisation, and because a reference has no destructor, nothing runs at exit. The memory is bounded and stays reachable through the static reference, so leak checkers normally do not report it. The alternative of joining every task before exit belongs to the runtime, and it could make quitting wait for a command that takes seconds.

For the list, I want the mistakes caught by the compiler, not by a check at start-up. `CommandSpec` cannot be part of a constant here because of its `std::function`, and other files use that type, so I leave it alone. Instead I describe the list with a small local type, `CommandRow`, which holds a name, a `RunsOn` and a plain function pointer. All of these are usable in constant expressions, including the addresses of handlers defined in other translation units. A captureless lambda also converts to a function pointer in a constant expression, so the list does not have to consist of named functions only.

There are two handler shapes, with and without the JSON arguments, so `CommandRow` has one constructor for each and stores whichever pointer it was given. Because both constructors require a handler, a row that omits it no longer compiles, whereas `CommandSpec` accepts a missing third member. `simple` keeps its name and its parameters but returns a `CommandRow`, so rows such as `simple("ensure_extension_window_width", Main, ensure_extension_width)` are written exactly as before. The wrapper that discards the JSON moves to `to_spec`, so arguments sent to such a command are still ignored.

The rows are returned through `std::to_array<CommandRow>`, which deduces the length from what is written. That removes both copies of 35, and with them the possibility of an unfilled element. `command_names_valid` then compares each name with the names after it and also rejects an empty name, and a `static_assert` applies it to the real list. With 35 rows that makes 595 comparisons at compile time, which is negligible. I could have kept the literal and only asserted on the count, but that would preserve a number that has to be maintained by hand for no benefit.

Take a list from which one row has been removed. Under the present lines it compiles, the table still has 35 elements, and the last one is `{"", Main, empty}`. Under the new lines the same list yields 34 rows and a span of 34 entries, and an empty command name matches none of them. Next take a list of 35 rows whose last row is mistakenly named `"get_home"`. Today it compiles, and a lookup stops at the first row every time, so the last handler is unreachable. With the new check, the first row's name equals the last row's name, `command_names_valid` returns false and the build stops with a message about an empty or repeated name.

For the lifetime case, suppose a task holds a pointer to the `start_serve` entry when normal exit begins. At present the array's destructor ends that entry's lifetime, and a worker that invokes the handler afterwards uses a dead object. Under the new lines no destructor is registered for the table, so the name, the `RunsOn` value and the handler remain intact until the operating system reclaims the process. This protects the entries only. Whatever else a handler touches during shutdown is that handler's own concern.

Callers should notice nothing. `command_table` still returns `std::span<const CommandSpec>`, and a `const std::vector<CommandSpec>&` converts to that type just as the array did. The dispatcher iterates over the span, and the tests copy it into a local variable, so both keep working unchanged. `build_table` walks the rows in order, so the entries keep their sequence, and today's list still gives 35 of them. Reserving the capacity first is only tidiness, because the vector is complete before any pointer to an element can escape.

A test can pin down the visible part: the span has 35 entries, every name is non-empty and unique, every handler is non-empty, and two calls return the same `data()` pointer. The `static_assert` covers the naming rules in every build, so a runtime test for duplicates would only repeat it. The exit case is hard to test deterministically, which is one more reason to settle it by construction. I also reword the comments that mention the size of 35 and the missing duplicate check, since both statements stop being true, and I record why the table is deliberately never freed so that nobody turns it back into a plain static.

@@ -3,14 +3,18 @@
  * by name, runs Main entries before it returns, and hands Task entries to the runtime with the
  * context's window set to null. A handler that needs its calling window therefore has to be a Main
  * entry. Handlers report failure through their outcome, and the few defined here give short or
- * fixed answers.
+ * fixed answers. The list of commands is checked at compile time, and the table made from it stays
+ * valid until the process ends, because tasks may hold its entries for that long.
  */
 #include "shell/command_table.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_commands.hpp"
 #include "commands/app_state.hpp"
@@ -33,11 +37,28 @@
 // atomic so that renderer_started may be called from any thread.
 std::atomic<bool> renderer_ready_seen{false};
 
+using ArgsHandler = CommandOutcome (*)(const CommandContext&, const Json&);
+using PlainHandler = CommandOutcome (*)(const CommandContext&);
+
+// One row of the command list. It holds plain function pointers, so the whole list is a constant
+// that the compiler can check before any CommandSpec is made from it. Both constructors ask for a
+// handler, so a row without one does not compile.
+struct CommandRow {
+  constexpr CommandRow(std::string_view row_name, RunsOn where, ArgsHandler handler)
+      : name(row_name), runs_on(where), with_args(handler) {}
+  constexpr CommandRow(std::string_view row_name, RunsOn where, PlainHandler handler)
+      : name(row_name), runs_on(where), plain(handler) {}
+
+  std::string_view name;
+  RunsOn runs_on;
+  // Exactly one of the two is set, by the constructor used.
+  ArgsHandler with_args = nullptr;
+  PlainHandler plain = nullptr;
+};
+
 // A handler that takes no JSON arguments.
-CommandSpec simple(std::string_view name, RunsOn runs_on, CommandOutcome (*run)(const CommandContext&)) {
-  // The lambda captures the function pointer by value and drops the JSON, so arguments sent to
-  // such a command are ignored rather than refused.
-  return {name, runs_on, [run](const CommandContext& ctx, const Json&) { return run(ctx); }};
+constexpr CommandRow simple(std::string_view name, RunsOn runs_on, PlainHandler run) {
+  return {name, runs_on, run};
 }
 
 CommandOutcome renderer_ready([[maybe_unused]] const CommandContext& ctx) {
@@ -114,14 +135,13 @@
   return fail("Workspace Dev is unavailable in release builds");
 }
 
-// The size 35 is repeated in command_table and has to change together with the list; a 36th entry
-// does not compile against it. Names are not checked for duplicates, and find_command takes the
-// first match, so a later entry with the same name would never run.
-std::array<CommandSpec, 35> build_table() {
+// The command list. Its length is deduced from the rows written here, so no element can be left
+// unfilled, and the static_assert below checks the names.
+constexpr auto command_rows() {
   using enum RunsOn;
   // A Main handler holds up the event loop until it returns, so slow work belongs in a Task entry,
   // provided it can do without the window.
-  return {{
+  return std::to_array<CommandRow>({
       {"get_home", Main, media::get_home_command},
       {"set_badge", Main, set_badge},
       {"start_serve", Task, engine::start_serve_command},
@@ -158,7 +178,40 @@
       {"synchronize_command_line_tavo", Task, cli::synchronize_command_line_tavo_command},
       simple("ensure_extension_window_width", Main, ensure_extension_width),
       simple("inspect_desktop_update_storage", Main, update_storage_status),
-  }};
+  });
+}
+
+// find_command takes the first match, so a repeated name would leave the later entry unreachable,
+// and an empty name would answer a call that names no command.
+template <std::size_t N>
+constexpr bool command_names_valid(const std::array<CommandRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(command_names_valid(command_rows()), "a command name is empty or listed twice");
+
+CommandSpec to_spec(const CommandRow& row) {
+  if (row.plain != nullptr) {
+    // The lambda captures the function pointer by value and drops the JSON, so arguments sent to
+    // such a command are ignored rather than refused.
+    return {row.name, row.runs_on, [run = row.plain](const CommandContext& ctx, const Json&) { return run(ctx); }};
+  }
+  return {row.name, row.runs_on, row.with_args};
+}
+
+// Keeps the order of the list.
+std::vector<CommandSpec> build_table() {
+  constexpr auto rows = command_rows();
+  std::vector<CommandSpec> table;
+  table.reserve(rows.size());
+  for (const CommandRow& row : rows) table.push_back(to_spec(row));
+  return table;
 }
 
 }  // namespace
@@ -166,8 +219,10 @@
 std::span<const CommandSpec> command_table() {
   // Built once, on the first call, and thread-safe by the language's rules for local statics.
   // Running tasks hold pointers to its entries, so the table must not be rebuilt or moved
-  // afterwards.
-  static const std::array<CommandSpec, 35> table = build_table();
+  // afterwards. Nor may it be destroyed: a task can still be running while the process exits and
+  // the destructors of statics run. The table is therefore allocated once and never freed, and the
+  // static is only a reference, which has no destructor.
+  static const std::vector<CommandSpec>& table = *new const std::vector<CommandSpec>(build_table());
   return table;
 }
 
